Worn captions turn soft when the panel is drawn at a large scale. The print is always prepared at three pixels per unit of its area, so once the graphics context enlarges by more than three times, the lettering is stretched and blurs, while its shadow stays crisp.

Please keep the print sharp at larger enlargements, up to nine times, with a bound on how big the intermediate image may get. The wear has to stay recognisably the same: blotches, pits and grain should keep their size and position at any zoom. Captions drawn at three times or less should look exactly as they do now.

The mask behind a worn caption has a fixed resolution. `wornMask` sizes its image as the area's width and height times 3.0f, draws the text under a matching scale transform, and wears the pixels. `wornText` then hands that image to `g.drawImage`, which fits it into the area. Nothing in this path asks how much `g` itself enlarges. Up to three device pixels per unit the mask holds at least as much detail as the target can show, but beyond that `drawImage` has to magnify it. The shadow goes through `g.drawText` directly, so it is rasterised at the device's resolution, and a soft print over a crisp shadow makes the loss easy to notice.

The context can already tell me its enlargement through `getPhysicalPixelScaleFactor()` on its internal context, so `wornText` can choose the resolution without a new parameter. That matters because the panel background calls `wornText` with a fixed argument list, and the tests call `detail::wornMask` directly. I therefore move the mask code into a file-local `wornMaskAt`, which takes an additional `fineness`, and leave `detail::wornMask` as a thin call with fineness 1. Its promise of three times the area's size still holds.

Simply raising the constant from 3 to 9 would be shorter, but every caption would then pay for nine times as many mask pixels, even on an ordinary display. It would also alter what `wornMask` returns. Choosing the resolution per draw confines the extra work to contexts that benefit from it.

The harder part is the wear. Pits are looked up at `C / 2` and `R / 2`, and grain at `C` and `R`, so both are tied to mask pixels. If I only enlarged the mask, pits and grain would shrink on the panel and land elsewhere, and a caption would appear to wear differently on each zoom step. The blotches divide by 3.0f to return to the area's units, so they only need the real scale as divisor. For the other two I divide the pixel coordinates by `fineness` first, which yields the cell that a pixel of the threefold mask would have had.

This is also why I step the resolution in multiples of three instead of following the enlargement exactly. With 3, 6 or 9 pixels per unit, each grain cell covers a whole block of 1, 2 or 3 pixels per side. A resolution of 4 would split the cells unevenly, and the grain would look irregular.

Take an 80 by 20 area in a context enlarged four times. Today the mask is 240 by 60 and is stretched over 320 by 80 device pixels. With the new rule, 4 / 3 rounds up to a fineness of 2, so the mask is 480 by 120 and is reduced instead. Mask pixel (7, 4) currently reads grain cell (7, 4) and pit cell (3, 2). In the finer mask, pixel (14, 8) covers the start of the same spot. Halving gives (7, 4) again, the pit cell is again (3, 2), and the blotch noise is sampled at 14 / 6, which equals 7 / 3.

At an enlargement of 2, the quotient is below 1 and rounds up to 1, so the mask is still 240 by 60. The divisor is then 3.0f and the cell division is by 1, so the results match the present ones. Exactly 3 also stays at fineness 1. Beyond 9 the clamp holds fineness at 3, which limits the mask to nine pixels per unit at the price of some magnification there. If rounding in the transform reports a hair over 3, the only consequence is a finer mask than necessary.

A test should draw a caption through a context scaled by 4 and check that its edges are steeper than those of the threefold mask stretched to the same size. A second should compare pit positions between a scale of 3 and a scale of 6, since a slip in the cell division would show there. A third should pin that drawing at scale 1 still equals compositing `detail::wornMask` directly. The comments that speak of a fixed threefold image or of wear per pixel need rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption as if printed and partly rubbed off. The text is first rendered into an image at
- * three times the area's size, then each printed pixel loses opacity to noise, and the result is
- * scaled back into the area over an optional plain shadow. The noise depends only on the text, the
- * place and the pixel, so a repaint with the same arguments wears the same way.
+ * three times the area's size, or six or nine times where the context enlarges it further. Then
+ * each printed pixel loses opacity to noise, and the result is scaled back into the area over an
+ * optional plain shadow. The noise depends only on the text, the place and the position within the
+ * area, so a repaint with the same arguments wears the same way, whatever the enlargement.
  */
 #include "face/texture/WornText.h"
 
@@ -60,24 +61,24 @@
         const double t = std::fmod (std::trunc ((double) v), 4294967296.0);
         return (uint32_t) (juce::int64) t;
     }
-} // namespace
 
-namespace detail
-{
-    juce::Image wornMask (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
-                          juce::Colour colour, juce::Justification justification, float wear)
+    // The worn print with 3 * fineness mask pixels to each unit of the area. The wear is placed in
+    // the area's units, so a finer mask sharpens the lettering but moves no blotch, pit or grain.
+    juce::Image wornMaskAt (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                            juce::Colour colour, juce::Justification justification, float wear, int fineness)
     {
         if (text.isEmpty() || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
             return {};
 
-        const int wm = std::max (1, juce::roundToInt (area.getWidth() * 3.0f));
-        const int hm = std::max (1, juce::roundToInt (area.getHeight() * 3.0f));
+        const float scale = 3.0f * (float) fineness;
+        const int wm = std::max (1, juce::roundToInt (area.getWidth() * scale));
+        const int hm = std::max (1, juce::roundToInt (area.getHeight() * scale));
 
         juce::Image mask (juce::Image::ARGB, wm, hm, true);
         {
             // This block ends the drawing context before the pixels are opened for editing below.
             juce::Graphics mg (mask);
-            mg.addTransform (juce::AffineTransform::scale (3.0f));
+            mg.addTransform (juce::AffineTransform::scale (scale));
             mg.setFont (font);
             mg.setColour (colour);
             mg.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, area.getWidth(), area.getHeight()), justification,
@@ -100,29 +101,41 @@
                 if (alpha == 0) // only the print wears
                     continue;
 
-                // Dividing by 3 returns to the area's units, so the blotches keep their size
+                // Dividing by the scale returns to the area's units, so the blotches keep their size
                 // whatever the mask's resolution.
-                const float n = fbm (seedPart, (float) C / 3.0f * 0.18f, (float) R / 3.0f * 0.18f, 3);
+                const float n = fbm (seedPart, (float) C / scale * 0.18f, (float) R / scale * 0.18f, 3);
                 // Noise up to 0.58 leaves the print whole and 0.78 or more gives a full blotch.
                 // For n = 0.68 the blotch is 0.5, and with wear 0.5 k becomes 0.65.
                 const float v = std::clamp ((n - 0.58f) / 0.2f, 0.0f, 1.0f);
                 const float blotch = v * v * (3.0f - 2.0f * v);
-                // Halving the coordinates makes each pit a block of 2 by 2 mask pixels. More wear
+                // Pits and grain live on cells a third of a unit wide: one mask pixel at fineness 1,
+                // a block of fineness by fineness pixels in a finer mask.
+                const int col = C / fineness, row = R / fineness;
+                // Halving the coordinates makes each pit a block of 2 by 2 cells. More wear
                 // lowers the threshold, and a pit removes the print entirely.
-                const bool pit = pitThreshold < lattice (seedPart, (uint32_t) (C / 2), (uint32_t) (R / 2));
+                const bool pit = pitThreshold < lattice (seedPart, (uint32_t) (col / 2), (uint32_t) (row / 2));
                 const float k = std::clamp (1.0f - 1.4f * wear * blotch - (pit ? 1.0f : 0.0f), 0.0f, 1.0f);
-                const float grain = lattice (seedPart, (uint32_t) C, (uint32_t) R);
+                const float grain = lattice (seedPart, (uint32_t) col, (uint32_t) row);
                 const int a = std::min (255, juce::roundToInt ((float) alpha * (0.85f + 0.15f * grain) * k));
                 bd.setPixelColour (C, R, pixel.withAlpha ((juce::uint8) std::max (0, a)));
             }
         return mask;
+    }
+} // namespace
+
+namespace detail
+{
+    juce::Image wornMask (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                          juce::Colour colour, juce::Justification justification, float wear)
+    {
+        return wornMaskAt (text, area, font, colour, justification, wear, 1);
     }
 } // namespace detail
 
 void wornText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                juce::Colour colour, juce::Justification justification, float wear, bool shadow)
 {
-    // Tested here as well as in wornMask, because the shadow is drawn before the mask is made.
+    // Tested here as well as in wornMaskAt, because the shadow is drawn before the mask is made.
     if (text.isEmpty() || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
         return;
 
@@ -134,7 +147,12 @@
         g.drawText (text, area.translated (0.45f, 0.75f), justification, false);
     }
 
+    // Three mask pixels to a unit serve a context that enlarges up to three times. Beyond that the
+    // mask gets six, then nine to a unit, and no more, which bounds its size.
+    const float enlargement = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int fineness = (int) std::clamp (std::ceil (enlargement / 3.0f), 1.0f, 3.0f);
+
     // Composited at the opacity of g's current colour (the shadow's, after a shadow).
-    g.drawImage (detail::wornMask (text, area, font, colour, justification, wear), area);
+    g.drawImage (wornMaskAt (text, area, font, colour, justification, wear, fineness), area);
 }
 } // namespace zr::tex
